A search can say which names it wants, but not which names to leave out. Looking through everything except backups and temporary files means wading through them in the results. Let SearchFile end in "|" followed by masks to leave out, separated by ";", as in "C:\dir\*.*|*.bak;*.tmp". Entries whose names match one of those masks must not be reported, whichever wanted mask found them. Subfolders are still searched as before. A "|" inside a folder's name keeps working, but one in the final mask now starts the list, so "?" has to stand for it there.

In ScanFolder, the only test between a listed entry and the handler is whether OnFileFind is set. The listing is opened with ctx.mask, so a name that matches the mask is passed on, and WalkContext carries nothing that could refuse it. A caller who wants everything but "*.bak" has to ask for "*.*" and reject the backups in the handler. The walk already holds the name and has a mask matcher at hand, so the exclusion belongs here.

The "|" notation does not work by accident today. With "C:\dir\*.*|*.bak;*.tmp", Execute looks for the first ";" in the whole string and finds the one between the two excluded masks. The first entry then is "C:\dir\*.*|*.bak", whose mask wants a literal "|" in the name. The part after the ";" probably becomes a further entry, "C:\dir\*.tmp", so the search would report the very temporary files it was meant to omit.

The excluded masks therefore have to come off before Execute looks for ";". TakeExcluded cuts them from the local copy of SearchFile and returns them. For the same example, searchFile becomes "C:\dir\*.*", which holds no ";" and gives one entry, and excluded is "*.bak;*.tmp". In that folder, "a.txt" is still reported, while "a.bak" and "b.TMP" are not, because Platform::MatchesMask ignores case. Since the cut is made on the local copy, m_searchFile keeps the full text, and a handler that assigns SearchFile during the walk still cannot disturb it.

A "|" is a legal character in a native folder name, so not every bar may count. I take the last one and compare its position with the length of ExtractFilePath(searchFile), which runs up to the last "\" or ":". For "C:\a|b\*.txt" the bar is at index 4 and the folder part is 7 characters long, so the bar lies inside the folder and nothing is cut. That search keeps its present meaning. With "C:\a|b\*.txt|*.bak" the last bar lies behind the folder part, and only "*.bak" is cut off.

What does change is a bar in the final mask. "C:\dir\a|b.txt" looks for that exact name today; afterwards it looks for "a" and excludes "b.txt". Some character has to be given up for the new list, and "|" is a good choice because Windows forbids it in file names. Such a file can still be found with "a?b.txt", since "?" matches any one character. I prefer this to a prefix such as "-" or "!" on single masks, because names beginning with those characters are far more common.

The excluded masks then have to reach the walk. A new data member would be shared with a nested Execute started from a handler, and that is exactly what WalkContext on the stack avoids. SearchPath builds the context but receives only a path, an index and the read-ahead. So Execute hands it the entry with the bar and the excluded list appended, and SearchPath separates them again with TakeExcluded. SplitMasks turns the list into ctx.exclude.

The bar is appended even when there is nothing to exclude. Otherwise an entry that holds a bar of its own, from a SearchFile in which the last bar lay in a later folder name, would be cut in SearchPath although Execute had left it alone. With the bar always present, the last one in the path is the one Execute added, and the text after it contains no "\" or ":". SearchPath therefore recovers the entry exactly, and "C:\a|b\*.txt|" gives back "C:\a|b\*.txt" with an empty list.

The read-ahead starts from entries, which hold no excluded masks, so its background walk never sees the list. It may warm or test a file that the walk then leaves out, which wastes some work but cannot change a result. It follows the walk by counting steps, so an excluded entry must still count as one. For that reason I add the test to the OnFileFind condition instead of skipping the rest of the loop body. I also leave recursion alone: pruning folders would put the two walks out of step.

The small cases follow from the helpers. SplitMasks drops empty masks, so "*.txt|" excludes nothing, and neither does a doubled ";" add a mask. An excluded "*.*" matches every name and leaves no results. SearchFile keeps 255 characters, and the excluded list counts towards them, so a very long list can lose its end.

Tests should run "*.*|*.bak;*.tmp" over a small tree with a subfolder and compare FilesFound, including an upper-case extension and a subfolder that matches an excluded mask but whose contents are still found. Another case should use two wanted masks with one exclusion, to show that it applies to both. A folder named with a bar should be searched with and without an exclusion. Each case is worth running with UseReadAhead on and off, since the results must be equal.

@@ -3,6 +3,8 @@
 #include "platform/Application.h"
 #include "platform/Paths.h"
 #include "search/ProbeCache.h"
+
+#include <algorithm>
 
 // What one SearchPath keeps for the steps below it. It lives on the stack of
 // that call, so a nested Execute from a handler cannot disturb an outer walk.
@@ -10,7 +12,54 @@
     std::string mask;
     ReadAhead *ahead = nullptr;   // told of every step; may be null
     std::size_t entry = 0;        // of the entry list
+    std::vector<std::string> exclude;   // masks of the names left out
+
+    bool Excludes(const std::string &name) const
+    {
+        for (const std::string &one : exclude) {
+            if (Platform::MatchesMask(name, one)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+namespace {
+
+// SearchFile may end in this and the masks to leave out, separated by ";":
+// "C:\dir\*.*|*.bak;*.tmp" reports all names but those of the last two masks.
+constexpr char ExcludeBar = '|';
+
+// Cuts the bar and the masks to leave out off the end of searchFile and
+// returns these masks. A bar within a folder's name cuts nothing.
+std::string TakeExcluded(std::string &searchFile)
+{
+    const std::size_t bar = searchFile.rfind(ExcludeBar);
+    if (bar == std::string::npos || bar < ExtractFilePath(searchFile).size()) {
+        return std::string();
+    }
+    const std::string excluded = searchFile.substr(bar + 1);
+    searchFile.erase(bar);
+    return excluded;
+}
+
+// The masks of a list separated by ";", without the empty ones.
+std::vector<std::string> SplitMasks(const std::string &list)
+{
+    std::vector<std::string> masks;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) {
+            masks.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return masks;
+}
+
+} // namespace
 
 TFileSearch::TFileSearch(QObject *owner) : QObject(owner) {}
 
@@ -36,7 +85,9 @@
     Stop = false;
     m_filesFound.Clear();
     // A copy: a handler may assign SearchFile while this walk goes on.
-    const std::string searchFile = m_searchFile;
+    std::string searchFile = m_searchFile;
+    // Off before the split: its ";" separate no entries.
+    const std::string excluded = TakeExcluded(searchFile);
     std::vector<std::string> entries;
     const std::size_t semi = searchFile.find(';');
     if (semi == std::string::npos) {
@@ -64,7 +115,9 @@
         ReadAhead::Start(UseReadAhead ? entries : std::vector<std::string>(), RecurseSubFolders,
                          ReadAheadCriteria);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SearchPath(entries[i], i, ahead.get());
+        // Always with the bar, so that SearchPath cuts at this one and not
+        // at one of the entry's own.
+        SearchPath(entries[i] + ExcludeBar + excluded, i, ahead.get());
         if (Stop && ahead) {
             ahead.reset();
         }
@@ -81,8 +134,10 @@
     WalkContext ctx;
     ctx.ahead = ahead;
     ctx.entry = entry;
-    ctx.mask = ExtractFileName(path);
-    const std::string folder = ExtractFilePath(path);
+    std::string wanted = path;
+    ctx.exclude = SplitMasks(TakeExcluded(wanted));
+    ctx.mask = ExtractFileName(wanted);
+    const std::string folder = ExtractFilePath(wanted);
 
     // The top folder's own record, as the first OnChangeFolder reports it.
     TSearchRec info;
@@ -131,7 +186,9 @@
                               Platform::DirListing::Dots::Skipped);
     while (list.Found() && !Stop) {
         const TSearchRec &rec = list.Rec();
-        if (OnFileFind) {
+        // An entry left out is still a step of the walk for the read-ahead,
+        // which knows nothing of the masks to leave out.
+        if (OnFileFind && !ctx.Excludes(rec.Name)) {
             {
                 // The probes of this entry share one look at it (ProbeCache.h),
                 // and the content test takes an answer made ahead of the walk
